In tavset, what a command is lies scattered. Its word and argument count stand in the command table, its usage line in a separate block of text, and its opening and closing of the settings store are written out again in its own function. Adding or changing a command means keeping these places in step by hand, and nothing notices when they disagree. Please bring each command's definition together in one place, so that the usage text cannot miss a command. The output, the store calls and their order must stay exactly as they are today.

A command is currently described in three places. The entry in `kCommands` holds the word, the argument count and a function pointer. `print_usage` holds a single long string literal that spells every word again together with its description. The `run_*` functions each hold their own `Tav_Settings_Start` call and, in all but `run_reset`, their own `Tav_Settings_Stop` call, with the arguments written in as literals. Nothing ties these three together.

The practical weakness is that they can drift apart silently. If someone adds an entry to `kCommands` and forgets the string in `print_usage`, the command works but the usage text does not mention it. The compiler has no reason to complain in either direction. The two lists do not even use the same order today: the table starts with `set`, while the usage text starts with `load`, so comparing them by eye is awkward.

The store session has a similar problem. Most of these functions wrap one operation in a start and a stop call, and `run_save` and `run_load` contain nothing except those two calls. What really distinguishes `save` from `load` is the number passed to `Tav_Settings_Start`, 0 against 1, since both pass 1 to `Tav_Settings_Stop`. That is data, yet it takes two functions to express it.

I therefore want the table entry to be the full definition: the word, the count, the argument for start, the argument for stop, the operation in between, and the usage text. One function then runs any entry as a session, and `print_usage` walks the same table. A new command needs one entry, plus a function if it has an operation of its own, and it appears in the usage text automatically.

A smaller step would be to move only the usage lines into the table and leave the sessions in the functions. That would cure the missing-line problem, but the start and stop values would still have to be looked up function by function. Going the other way, a small guard object that starts in its constructor and stops in its destructor would shorten the functions. It would still hide the values in each body, though, and it fits `reset` badly, because that command makes no stop call at all.

That `reset` case is the one irregularity I have to carry over deliberately. `run_reset` calls `Tav_Settings_Start(0)` and then `Tav_Settings_ResetToDefault()`, and it ends there. A uniform runner would tempt me to add the missing stop, but that would change the sequence of store calls, which is not wanted here. So I give the stop field a special value, `kNoStop`, equal to -1. The store's header documents only 0 and 1 for that parameter, so -1 cannot be mistaken for a real argument, and the runner never passes it on.

Commands without an operation get a null function pointer, and the runner checks for it before calling. This covers `crc`, `save` and `load`, so `run_save` and `run_load` can go. The remark that `crc` and `save` are the same sequence is still useful to a reader, so it moves to the table, where the two entries now show identical numbers.

The usage text has to come out byte for byte as before, and its spacing is irregular. `load` is followed by one blank and its description, `show <NAME>` runs straight into the word `show`, and `crc` has a blank and three tabs. Trying to align this with a common format would alter the output. Instead, each entry stores whatever follows the word, including the leading blank and any tabs, and the printer writes a tab, the word, that text and a newline. The word itself is then spelled only once as the command name.

Because the printer goes through the table in order, the table must take the order of the usage text: `load`, `show`, `set`, `get`, `del`, `crc`, `save`, `reset`. The present comment says that the first equal word decides, so I have to be sure that reordering does no harm. All eight words are different, so at most one entry can equal a given argument, and the order has no influence on which one is chosen. The comment should now say that the order belongs to the usage text.

Take `tavset get Camera.Iris` as an example. Today `run_get` calls `Tav_Settings_Start(0)`, then `Tav_Settings_GetKeys`, prints the value if the result is 0, and calls `Tav_Settings_Stop(0)`. With the new table the entry for `get` carries 0 and 0, so the runner makes the same start call, `run_get` does the lookup and the printing, and the runner makes the same stop call. The value is still printed before the store is closed. For `tavset save`, the entry carries 0 and 1 with no operation, which gives `Tav_Settings_Start(0)` followed directly by `Tav_Settings_Stop(1)`, as now.

The `show` command needs some care with ordering, because the store prints those lines on stdout itself. `run_show` flushes `out` after the start call and before `Tav_Settings_ShowAll`. I leave the flush inside the function, so it still happens between those two calls. In `tavset_main` only the call that runs the entry changes. The count check before it and the flush and `return 0` after it remain, which matters because both the fuzz harness and the tests rely on a zero status.

There is also a matter of declaration order. `print_usage` now reads `kCommands`, so it has to stand after the table, and the table has to stand after the functions it points to. Moving `print_usage` down achieves this without forward declarations. The results of the start and stop calls are ignored today, and the runner ignores them too. Reporting them may be worthwhile, but it would be a visible change and a separate decision.

A test should pin down two things. The first is the complete usage text compared as one literal, since a lost tab or a changed order would otherwise slip through. The second is the exact sequence of store calls with their arguments for all eight commands, in particular 1 and 1 for `load`, 0 and 1 for both `crc` and `save`, and a start without any stop for `reset`. Those expectations hold for the present code as well, so the same checks can run before and after the rewrite.

@@ -1,4 +1,5 @@
-// tavset's commands, each a short sequence of the settings store's operations.
+// tavset's commands, each a short sequence of the settings store's operations. The command table
+// defines them: word, argument count, store session, operation and usage line.
 #include "tavset_cmd.h"
 
 #include "tav_settings.h"
@@ -11,90 +12,87 @@
 // The value buffer of "get"; the store keeps values short enough to fit it.
 constexpr int kValueBufSize = 1024;
 
-void print_usage(const char *program, std::FILE *out)
-{
-    std::fprintf(out, "Usage: %s [command] [NAME] [VALUE]\n", program);
-    std::fputs("command:\n"
-               "\tload load settings\n"
-               "\tshow <NAME>show all settings, eg. tavset show *x; tavset show Camera.*\n"
-               "\tset <NAME> <VALUE>\tSet parameter to NAME\n"
-               "\tget <NAME>\t\tGet parameter by NAME\n"
-               "\tdel <NAME>\t\tDelete parameter by NAME\n"
-               "\tcrc \t\t\tcheck and update files crc if error, then save\n"
-               "\tsave \t\t\tsave driver settings to file\n"
-               "\treset \t\t\treset settings to default\n",
-               out);
-}
-
 // Reads argv[2] and argv[3] unchecked; the count in the command table guarantees both. A failed
 // set prints nothing, and the exit status stays 0, so "set ok" is the only sign of success.
 void run_set(char **argv, std::FILE *out)
 {
-    Tav_Settings_Start(0);
     if (Tav_Settings_Set(argv[2], argv[3]) == 0) {
         std::fputs("set ok\n", out);
     }
-    Tav_Settings_Stop(0);
 }
 
 void run_get(char **argv, std::FILE *out)
 {
     char value[kValueBufSize];
-    Tav_Settings_Start(0);
     // value is printed only after a 0 result, since nothing else fills the buffer.
     if (Tav_Settings_GetKeys(argv[2], value, kValueBufSize) == 0) {
         std::fprintf(out, "%s\n", value);
     }
-    Tav_Settings_Stop(0);
 }
 
 void run_del(char **argv, std::FILE *)
 {
-    Tav_Settings_Start(0);
     Tav_Settings_DelKey(argv[2]);
-    Tav_Settings_Stop(0);
-}
-
-// Serves both "crc" and "save": no operation stands between start and stop, and the 1 passed to
-// the stop call sets it apart from the read-only commands.
-void run_save(char **, std::FILE *)
-{
-    Tav_Settings_Start(0);
-    Tav_Settings_Stop(1);
-}
-
-void run_load(char **, std::FILE *)
-{
-    Tav_Settings_Start(1);
-    Tav_Settings_Stop(1);
 }
 
 void run_show(char **argv, std::FILE *out)
 {
-    Tav_Settings_Start(0);
     std::fflush(out); // keep our earlier output ahead of the store's lines
     Tav_Settings_ShowAll(argv[2], 0, 0);
-    Tav_Settings_Stop(0);
 }
 
 void run_reset(char **, std::FILE *)
 {
-    Tav_Settings_Start(0);
     Tav_Settings_ResetToDefault();
 }
+
+// Command::stop of a command that makes no stop call.
+constexpr int kNoStop = -1;
 
 // argc must cover the highest argv index that run reads: "set" reads argv[3], so its entry says 3.
 struct Command {
     const char *word;
     int argc; // arguments counted with the command word, without the program name
-    void (*run)(char **argv, std::FILE *out);
+    int load; // passed to Tav_Settings_Start
+    int stop; // passed to Tav_Settings_Stop, or kNoStop
+    void (*run)(char **argv, std::FILE *out); // between start and stop; nullptr for nothing
+    const char *help; // what follows the word in its usage line, spacing included
 };
 
-// Compared in this order; the first equal word decides.
+// In the order of the usage text; the words all differ, so the order does not affect the lookup.
+// "crc" and "save" are the same sequence: no operation, and a stop call that saves.
 constexpr Command kCommands[] = {
-    {"set", 3, run_set},   {"get", 2, run_get},   {"del", 2, run_del},   {"crc", 1, run_save},
-    {"save", 1, run_save}, {"load", 1, run_load}, {"show", 2, run_show}, {"reset", 1, run_reset},
+    {"load", 1, 1, 1, nullptr, " load settings"},
+    {"show", 2, 0, 0, run_show,
+     " <NAME>show all settings, eg. tavset show *x; tavset show Camera.*"},
+    {"set", 3, 0, 0, run_set, " <NAME> <VALUE>\tSet parameter to NAME"},
+    {"get", 2, 0, 0, run_get, " <NAME>\t\tGet parameter by NAME"},
+    {"del", 2, 0, 0, run_del, " <NAME>\t\tDelete parameter by NAME"},
+    {"crc", 1, 0, 1, nullptr, " \t\t\tcheck and update files crc if error, then save"},
+    {"save", 1, 0, 1, nullptr, " \t\t\tsave driver settings to file"},
+    {"reset", 1, 0, kNoStop, run_reset, " \t\t\treset settings to default"},
 };
+
+void print_usage(const char *program, std::FILE *out)
+{
+    std::fprintf(out, "Usage: %s [command] [NAME] [VALUE]\n", program);
+    std::fputs("command:\n", out);
+    for (const Command &command : kCommands) {
+        std::fprintf(out, "\t%s%s\n", command.word, command.help);
+    }
+}
+
+// Runs one table entry as a store session.
+void run_command(const Command &command, char **argv, std::FILE *out)
+{
+    Tav_Settings_Start(command.load);
+    if (command.run != nullptr) {
+        command.run(argv, out);
+    }
+    if (command.stop != kNoStop) {
+        Tav_Settings_Stop(command.stop);
+    }
+}
 
 } // namespace
 
@@ -114,7 +112,7 @@
             if (args != command.argc) {
                 break;
             }
-            command.run(argv, out);
+            run_command(command, argv, out);
             std::fflush(out);
             return 0;
         }
